The shell tests barely cover moving through the browsing history from the window. MouseBackAndForwardButtonsWalkTheHistory sends only the mouse Back button and Alt+Right, so the Forward button its name promises and Alt+Left can break unnoticed. With just two history entries, a press that jumps too far also goes undetected. Please cover both buttons and both keys, moving one entry at a time, stopping at either end, and waiting for a leave guard. Also check that the shown page, the restored query and the marked navigation item follow a step back. The program itself stays as it is.

The test called MouseBackAndForwardButtonsWalkTheHistory builds a shell at /, navigates to /times, sends a Back button press to the main region and expects /. It then sends Alt+Right and expects /times. That is one mouse button and one key, although the name speaks of both buttons. The shell's header states the full contract: mouse back and forward buttons and Alt+Left and Alt+Right walk the history. So the Forward button and Alt+Left are promised behaviour that this test does not exercise.

There is a second weakness in the same lines. After one navigation the history holds two entries, / and /times. A Back press that moved two entries instead of one would still end at /, because there is nothing before it. Alt+Right from / has the same problem, since /times is the last entry. The present expectations therefore cannot tell a single step from a double one.

A double step is not a far-fetched fault for this kind of code. The shell handles these inputs in an eventFilter, and Qt passes an unconsumed mouse or key event on from a widget to its parent. A filter that acted on the event but failed to consume it could act again for the parent. I have no sign that the program does this, but a test of history input should be able to notice it.

The remedy is a third entry. I navigate to /times and then to /calculator, and assert a history size of 3 before any input is sent. The first Back press now has to land on /times and the second on /. Under the present lines, a filter that stepped twice would go from /times to / and pass. Under the new lines the same filter would go from /calculator to / on the first press, and the expectation of /times would fail.

From / the new lines press Forward and expect /times, then send Alt+Right and expect /calculator, then send Alt+Left and expect /times. Each of the four inputs is used at least once. The last arrow step ends on the middle entry, so Alt+Left is also checked for going only one entry. The size is compared with 3 again at the end, because walking the history must not add entries to it.

A path alone does not prove that the window follows. The router could move while the shell kept the old page on screen. I therefore register pages with distinct object names for /times and /calculator and check currentPage at the steps where it matters. For / nothing is registered in this test, and the registry's documentation says that a route without a factory shows an empty main area, so a null page is the right expectation there.

The Back press is at present written out as a QMouseEvent inside the test. I need the same event for Forward and in several other tests, so I move it into a small function in an anonymous namespace that takes the widget and the button. The position, the global mapping and the modifier stay as they are, so the Back press that the program receives is unchanged. QTest::mouseClick would be shorter, but it also sends a release, and I prefer to keep the exact event that the present test already relies on. The named pages get a similar helper, because two registrations differ only in their route and object name.

The ends of the history deserve their own test. On a fresh shell, Back and Alt+Left have nowhere to go, so the index must stay 0 and the path must stay /. After navigating to /times, Forward and Alt+Right must leave the index at 1 and the path at /times. The router offers canGoBack and canGoForward, and it reads its current entry by index, so a missing bound in that area would be a nasty failure. I compare the index as well as the path, since the index is what would run out of range.

The leave guard is the other contract that history input has to respect. The router documents that back and forward consult the guard, and that the guard may call its continuation at once, later or never. If the shell ever moved through the history by some route around that guard, a page could lose what it wanted to protect. Calling the router directly would not reveal this, so the test has to send the input through the window.

In the guard test the shell stands on /times, and the guard counts its calls and stores the continuation without running it. After a Back press the count is 1 and the path is still /times. After Alt+Left the count is 2 and the path is still /times. Only when the test runs the stored continuation does the path become /. This covers the delayed answer, which is the harder case, and it does not need a dialog. Storing the continuation calls for std::function, so I include the functional header directly.

The guard's lambda captures local variables of the test by reference. The shell belongs to the fixture and outlives the test body, so I clear the guard at the end rather than leave a callable with dangling references in the router. Nothing should call it during destruction, but clearing it costs one line and removes the question.

Two existing tests also stop just short of the history. The one that navigates to /philosophy ends once Coaching is marked. I extend it with a Back press, after clearing the recorded string, and expect /analysis|3 again. Clearing matters, because the variable probably still holds that same text from the earlier visit, and the check would then pass without any rebuild. The marks must move as well: item 4 is checked again and item 0 is not.

The narrow window test checks that item 1 of the bottom navigation is marked and then goes straight on to resizing. I let it navigate to /calculator first, expect item 2 to be checked and item 1 not, and then press Back and expect the reverse. The bottom bar is a separate widget from the header row, so a header check says nothing about it. Because the shell is back at / before the resize to 800 by 600, the checks that follow start from the same location as before.

I considered asserting how many times locationChanged fires, but that ties the test to a detail that the user does not notice. Paths, the history index, the shown page and the marks are the visible outcome, and they are enough to catch a wrong direction, a double step or a bypassed guard. I also send the input only to the main region, as the present test does, because that is where the handling is already known to work. The opening comment gains a sentence about the history and the guard, so that its summary matches what the tests now check.

@@ -4,7 +4,8 @@
  * receive the route parameters and the query. A thrown exception or a reported error replaces the
  * content with an error screen, and retrying rebuilds the page. The width of the window decides
  * between top and bottom navigation. Language changes, mouse buttons, keys and accessibility
- * actions all reach the router.
+ * actions all reach the router. Mouse buttons and Alt with an arrow key walk its history one entry
+ * at a time, and a leave guard can hold them back.
  */
 #include "app/bottom_nav.h"
 #include "app/error_screen.h"
@@ -14,6 +15,7 @@
 #include "app/theme.h"
 #include "shell_fixture.h"
 
+#include <functional>
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -25,6 +27,26 @@
 #include <stdexcept>
 
 using namespace taktora;
+
+namespace {
+
+// Sends a synthetic press of one mouse button to the widget, near its top left corner.
+void pressMouseButton(QWidget* target, Qt::MouseButton button) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)),
+                      button, button, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+// A builder for an empty page that carries the given object name.
+PageFactory namedPage(const QString& name) {
+    return [name](const PageContext&, QWidget* parent) {
+        auto* page = new QWidget(parent);
+        page->setObjectName(name);
+        return page;
+    };
+}
+
+} // namespace
 
 // runBeforeShell on an empty preference file must write dark mode as true and store a language.
 // The shell then starts dark in the Production domain, and the domain button is named after the
@@ -156,6 +178,12 @@
     EXPECT_FALSE(items[1]->isChecked());
     s.router().navigate(QStringLiteral("/philosophy"));
     EXPECT_TRUE(items[0]->isChecked()) << "Coaching is active";
+    // Going back restores the query with the path, and the page is built from both again.
+    seen.clear();
+    pressMouseButton(s.mainRegion(), Qt::BackButton);
+    EXPECT_EQ(seen, QStringLiteral("/analysis|3"));
+    EXPECT_TRUE(items[4]->isChecked()) << "Analysis is active again";
+    EXPECT_FALSE(items[0]->isChecked());
 }
 
 TEST_F(ShellFixture, NarrowWindowMovesNavigationToTheBottom) {
@@ -168,6 +196,14 @@
     EXPECT_FALSE(s.header()->navRow()->isVisible());
     EXPECT_GT(s.bottomInset(), 0);
     EXPECT_TRUE(s.bottomNav()->items()[1]->isChecked());
+
+    // The mark follows the history: /calculator marks item 2, and going back marks item 1 again.
+    s.router().navigate(QStringLiteral("/calculator"));
+    EXPECT_TRUE(s.bottomNav()->items()[2]->isChecked());
+    EXPECT_FALSE(s.bottomNav()->items()[1]->isChecked());
+    pressMouseButton(s.mainRegion(), Qt::BackButton);
+    EXPECT_TRUE(s.bottomNav()->items()[1]->isChecked()) << "Recordings is active again";
+    EXPECT_FALSE(s.bottomNav()->items()[2]->isChecked());
 
     s.resize(800, 600);
     EXPECT_FALSE(s.isNarrow());
@@ -218,18 +254,75 @@
     EXPECT_EQ(builds, 2);
 }
 
+// With three history entries a press that moves two of them is noticed. The mouse buttons and
+// Alt+Left/Alt+Right each move one entry, and the page of that entry is shown.
 TEST_F(ShellFixture, MouseBackAndForwardButtonsWalkTheHistory) {
+    registry.registerPage(QStringLiteral("/times"), namedPage(QStringLiteral("timesPage")));
+    registry.registerPage(QStringLiteral("/calculator"), namedPage(QStringLiteral("calculatorPage")));
     Shell& s = makeShell();
     s.router().navigate(QStringLiteral("/times"));
+    s.router().navigate(QStringLiteral("/calculator"));
+    ASSERT_EQ(s.router().historySize(), 3);
     QWidget* target = s.mainRegion();
-    // A synthetic press of the mouse Back button on the main region goes back to /. Alt+Right then
-    // goes forward to /times.
-    QMouseEvent back(QEvent::MouseButtonPress, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)),
-                     Qt::BackButton, Qt::BackButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &back);
+
+    pressMouseButton(target, Qt::BackButton);
+    EXPECT_EQ(s.router().current().path, QStringLiteral("/times"));
+    ASSERT_NE(s.currentPage(), nullptr);
+    EXPECT_EQ(s.currentPage()->objectName(), QStringLiteral("timesPage"));
+    pressMouseButton(target, Qt::BackButton);
     EXPECT_EQ(s.router().current().path, QStringLiteral("/"));
+    EXPECT_EQ(s.currentPage(), nullptr) << "no page is registered for /";
+
+    pressMouseButton(target, Qt::ForwardButton);
+    EXPECT_EQ(s.router().current().path, QStringLiteral("/times"));
     QTest::keyClick(target, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(s.router().current().path, QStringLiteral("/calculator"));
+    ASSERT_NE(s.currentPage(), nullptr);
+    EXPECT_EQ(s.currentPage()->objectName(), QStringLiteral("calculatorPage"));
+    QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(s.router().current().path, QStringLiteral("/times"));
+    EXPECT_EQ(s.router().historySize(), 3) << "walking adds no entry";
+}
+
+TEST_F(ShellFixture, HistoryInputStopsAtBothEnds) {
+    Shell& s = makeShell();
+    QWidget* target = s.mainRegion();
+    pressMouseButton(target, Qt::BackButton);
+    QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(s.router().historyIndex(), 0);
+    EXPECT_EQ(s.router().current().path, QStringLiteral("/"));
+
+    s.router().navigate(QStringLiteral("/times"));
+    pressMouseButton(target, Qt::ForwardButton);
+    QTest::keyClick(target, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(s.router().historyIndex(), 1);
+    EXPECT_EQ(s.router().current().path, QStringLiteral("/times"));
+}
+
+// The guard keeps the continuation instead of running it, as a page does while its question is
+// open. Mouse and key both ask it, and the location changes only when the continuation runs.
+TEST_F(ShellFixture, HistoryInputWaitsForTheLeaveGuard) {
+    Shell& s = makeShell();
+    s.router().navigate(QStringLiteral("/times"));
+    int asked = 0;
+    std::function<void()> proceed;
+    s.router().setLeaveGuard([&](std::function<void()> go) {
+        ++asked;
+        proceed = std::move(go);
+    });
+
+    pressMouseButton(s.mainRegion(), Qt::BackButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(s.router().current().path, QStringLiteral("/times")) << "not answered yet";
+    QTest::keyClick(s.mainRegion(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(s.router().current().path, QStringLiteral("/times")) << "not answered yet";
+
+    ASSERT_TRUE(bool(proceed));
+    proceed();
+    EXPECT_EQ(s.router().current().path, QStringLiteral("/"));
+    // The guard refers to locals of this test, and the shell outlives them.
+    s.router().setLeaveGuard({});
 }
 
 // Enter on a focused navigation item navigates as a click does and checks the item.
